An upstream on an IPv6 address cannot be configured today. `parse_base_url` refuses both `http://[::1]` and `http://[::1]:8080`, although `is_loopback()` already knows `::1` as a loopback host, so that comparison can never succeed for a parsed address. Please accept a host in square brackets that is an IPv6 address in hexadecimal groups, with or without `::`, and with or without a port. `origin()` must return it in brackets, and any such spelling of `::1` must count as loopback. A malformed bracketed host should be refused with a reason that fits it. Names and IPv4 addresses must keep working as they do now.

`is_loopback()` compares `host` with `"::1"`, yet `parse_base_url` can never leave that text in the field. The host loop accepts only letters, digits, dots and hyphens, so neither a bracket nor a colon gets through. The comparison shows that an IPv6 loopback upstream is meant to work, but the parser does not deliver one. A model server that listens only on an IPv6 address therefore cannot be named by that address.

There are two causes. The first is the host loop itself. The second is the split before it, where `authority.rfind(':')` takes the last colon as the one in front of the port. That holds for a name or an IPv4 address, but an IPv6 address has colons of its own. Allowing more characters in the loop would therefore not be enough.

Two inputs show this. For `http://[::1]:8080` the last colon is the right one, so `host` becomes `[::1]` and the port text is `8080`, and then the loop refuses the opening bracket. For `http://[::1]` the last colon lies inside the address, so `host` becomes `[:` and the port text becomes `1]`. That is not a number, so the user is probably told about a bad port in an address that has none.

I handle the brackets before the port is read. If the authority starts with `[`, the host is the text up to the first `]`, and `colon` is set to the position right after that bracket, or to `npos` if nothing follows. The code that picks the default port and reads the digits can then stay as it is. `http://[::1]:8080` now gives the host `::1` and the port 8080, and `http://[::1]` gives the host `::1` and the port 80. A missing closing bracket gets its own reason, and so does any text after the bracket that does not begin with a colon. Without brackets I still refuse IPv6, because in `::1:8080` nobody can tell whether 8080 is a port or the last group.

The host is stored without its brackets. That matches what `is_loopback()` already expects, and it keeps the punctuation of a URL out of a field that names a machine. The price is that `origin()` has to put the brackets back, since `http://::1:8080` would be ambiguous again. It can recognise the case by a colon in `host`, because the parser lets a colon through only for a bracketed address. I prefer this to a new flag in `base_url`, which would change the struct for something the host already tells. `upstream.cpp` passes `address.origin()` straight to `httplib::Client`, so this string has to be right. The client probably accepts a bracketed host, but that must be checked against the library version in use.

It would be cheap to accept any mix of hexadecimal digits and colons between the brackets. Then `[1:2:3]` or `[1::2::3]` would pass here and fail only when a connection is attempted, far from the setting that caused it. The file promises a failure with its reason at the first broken rule, so I read the address properly. `parse_ipv6` splits the text at the first `::`, reads the groups on either side, and fills the gap with zeros up to eight groups. A second `::` leaves an empty group on the right side, which `from_chars` refuses. The same happens with a single leading or trailing colon.

The limits need care. A group holds at most four hexadecimal digits, and I read it into an `unsigned`, so that a minus sign is not accepted. Since `::` stands for at least one zero group, at most seven groups may be written beside it; without `::` there must be exactly eight. `[::]` is valid and gives eight zeros, while `[]` is caught earlier by the existing check for an empty host. A dotted IPv4 ending such as `::ffff:127.0.0.1` and a zone suffix after `%` are refused, because neither is a hexadecimal group. I keep to the plain form on purpose, since the other two raise questions about the client that plain groups do not.

Having the groups as numbers also settles the loopback test. The address `0:0:0:0:0:0:0:1` is the same as `::1`, but a text comparison would treat it as a remote host. This matters to a caller: the configuration code tests for a key together with plain `http` and a host that is not loopback. `is_loopback()` therefore compares the eight parsed groups with seven zeros and a one. A host field that holds `::1` still gives true, and `localhost` and the IPv4 test keep their place in the condition.

The host loop still runs for both kinds of host and permits a colon only when the host was bracketed. By then `parse_ipv6` has accepted such a host, so the loop's own message can only concern a host without brackets. An unbracketed host goes through the same split and the same character rule as before.

The tests should pin down host, port and `origin()` for `[::1]` with and without a port, and loopback for both the short and the long spelling, with `[::2]` as the counterexample. They should also refuse `[::1`, `[::1]x`, `[1::2::3]`, `[12345::]` and an address of nine groups. If an existing case expects a bracketed address to be refused, it contradicts this request and has to be looked at first.

@@ -3,16 +3,23 @@
  * parse_base_url cuts the text from left to right and returns a failure with its reason at the
  * first rule that is broken, so a caller gets either a complete base_url or none. origin() and
  * is_loopback() read those fields without checking them again and so rely on the port and the
- * lower-cased host that parsing leaves behind.
+ * lower-cased host that parsing leaves behind. An IPv6 host is kept without the brackets around
+ * it, and origin() puts them back.
  */
 #include "url.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace halvera::chat {
 
-std::string base_url::origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
+std::string base_url::origin() const {
+    // Only an IPv6 address holds a colon, and it needs brackets to stand in front of a port.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return scheme + "://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 namespace {
 
@@ -38,9 +45,45 @@
     return parts == 4;
 }
 
+// Reads the colon-separated groups on one side of "::", or of a whole address without it. A side
+// may be empty, a group may not.
+bool read_ipv6_groups(std::string_view side, std::vector<unsigned>& groups) {
+    if (side.empty()) return true;
+    while (true) {
+        auto colon = side.find(':');
+        auto part = side.substr(0, colon);
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        if (part.size() > 4 || ec != std::errc{} || end != part.data() + part.size()) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address without its brackets, or nothing if it is malformed. "::"
+// stands for at least one zero group, so at most seven may be written beside it.
+std::optional<std::vector<unsigned>> parse_ipv6(std::string_view text) {
+    std::vector<unsigned> groups;
+    auto gap = text.find("::");
+    if (!read_ipv6_groups(text.substr(0, gap), groups)) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        if (!read_ipv6_groups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return std::nullopt;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return std::nullopt;
+    return groups;
+}
+
 } // namespace
 
-bool base_url::is_loopback() const { return host == "localhost" || host == "::1" || is_loopback_ipv4(host); }
+bool base_url::is_loopback() const {
+    // The groups are compared by value, so 0:0:0:0:0:0:0:1 counts just as ::1 does.
+    return host == "localhost" || is_loopback_ipv4(host) ||
+        parse_ipv6(host) == std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 1};
+}
 
 result<base_url> parse_base_url(std::string_view text) {
     base_url url;
@@ -65,6 +108,17 @@
     }
     auto colon = authority.rfind(':');
     auto host = authority.substr(0, colon);
+    // The last colon may belong to an IPv6 address, so there the closing bracket ends the host.
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return fail("its IPv6 address has no closing bracket");
+        host = authority.substr(1, close - 1);
+        colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && authority[colon] != ':') {
+            return fail("only a port may follow the closing bracket of its IPv6 address");
+        }
+    }
     url.port = url.scheme == "https" ? 443 : 80;
     if (colon != std::string_view::npos) {
         auto digits = authority.substr(colon + 1);
@@ -76,8 +130,9 @@
         url.port = port;
     }
     if (host.empty()) return fail("it names no host");
+    if (bracketed && !parse_ipv6(host)) return fail("its host in brackets is not a valid IPv6 address");
     for (char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && !(bracketed && c == ':')) {
             return fail("its host may hold only letters, digits, dots and hyphens");
         }
     }
